After a dynamic report is saved, the name box still holds the name just stored. A second report made before the dialog is shown again gets that same name unless the user retypes it. A successful save should leave a fresh suggested name, as showing the dialog does; a failed or declined save should keep the typed name.

FormShow is where the default name is computed. It opens the program's rows, collects their RMT_DREP values and writes the suggestion into EdtNomRepo. That happens when the dialog is shown, and the end of GuardarReporte does nothing to EdtNomRepo. After a save, the box therefore still shows a name that belongs to a stored report, and users who pick reports by name cannot tell two such rows apart.

Take a program without reports. FormShow collects an empty list, and NumeroReporteSugerido answers the count plus one, so the box reads "Reporte Dinámico 1". After that report is saved, the box still reads "Reporte Dinámico 1" today, and the next save would repeat it. With the new behaviour the list holds the number 1 after the save, so the box reads "Reporte Dinámico 2". A typed name such as "Ventas" is replaced in the same way.

Calling FormShow again from GuardarReporte would work for the text, but it would reopen QrDRepo and leave it on the first row. I prefer to move the number-collecting loop into a file-local function that both places use, so the two suggestions follow one rule. Building the name from the saved number plus one would be shorter, but it could disagree with what FormShow offers when there are gaps in the numbering. The loop moves the cursor, so GuardarReporte takes a bookmark first and returns to it, which leaves QrDRepo on the saved record. FormShow still ends on the first row.

The refresh belongs after the outer catch, because that handler always throws: a failed save does not reach it and the typed name stays. It also keeps a problem in computing the suggestion from being reported as a failed save. The declined answer should return before this point, so it also leaves the box alone. A test should pin down the new suggestion after a save, the unchanged text after a refused one, and the current record of QrDRepo.

@@ -235,19 +235,27 @@
     QDialog::showEvent(event);
 }
 
+// The default name for the next report, from the rows open in qrDRepo. The cursor is left at the
+// end, so each caller puts it where it needs it.
+static QString NombreParaReporteNuevo(SClientDataSet &qrDRepo)
+{
+    QList<int> numeros;
+    // One lookup is enough: the reference stays on the field, and its value follows the current
+    // record as the loop advances.
+    TField &rmt = qrDRepo.FieldByName(QStringLiteral("RMT_DREP"));
+    for (qrDRepo.First(); !qrDRepo.Eof(); qrDRepo.Next())
+        numeros << rmt.AsInteger;
+    return NombreReporteSugerido(NumeroReporteSugerido(numeros));
+}
+
 // Runs at each showing of the dialog, so a name typed earlier is replaced by a fresh suggestion.
 // The numbers come from rows just read, which includes reports saved since the last time.
 void TFrmUDRepor::FormShow()
 {
     abrirQrDRepo();
-    QList<int> numeros;
-    // One lookup is enough: the reference stays on the field, and its value follows the current
-    // record as the loop advances.
-    TField &rmt = QrDRepo->FieldByName(QStringLiteral("RMT_DREP"));
-    for (QrDRepo->First(); !QrDRepo->Eof(); QrDRepo->Next())
-        numeros << rmt.AsInteger;
+    const QString nombre = NombreParaReporteNuevo(*QrDRepo);
     QrDRepo->First();
-    EdtNomRepo->setText(NombreReporteSugerido(NumeroReporteSugerido(numeros)));
+    EdtNomRepo->setText(nombre);
 }
 
 void TFrmUDRepor::SpeedButton1Click() { ZLCDisp->MoverSeleccionados(*ZLCSele); }
@@ -359,6 +367,11 @@
         gBoCreoReporte = false;
         throw Exception(QStringLiteral("Error al guardar el Reporte Dinámico: ") + e.Message());
     }
+    // Only a stored report gets here: its name is taken, so the next one is offered another. The
+    // saved row stays the current one.
+    const TBookmark guardado = QrDRepo->GetBookmark();
+    EdtNomRepo->setText(NombreParaReporteNuevo(*QrDRepo));
+    QrDRepo->GotoBookmark(guardado);
 }
 
 // Relies on the program name, connection and bindings set by IniciarReporteDinamico. The preview
